When `IsEntryWithOnePieceMissing` fails, it reports only how many bytes the log gained, followed by those bytes. It does not say which known entry the log nearly matched or where the two part ways, so whoever reads a failed sweep has to compare the text with each entry by hand. The failure should also name the entry that comes closest, say how much of its beginning and end fits, and show the differing middle of both. If no entry agrees at either end, it should say so. What passes and what fails must not change.

`IsEntryWithOnePieceMissing` masks the timestamps in `appended`, then asks `OnePieceShort` about each masked entry. The first entry that fits gives success. If none fits, the failure text holds the byte count and the raw appended text. The sweep test calls this on whatever the log gained after its base, so a failure there leaves the reader with one block of text and a list of candidate entries to compare it with.

The information that would help is already computed and then lost. `OnePieceShort` finds the longest common prefix, but it returns a `bool`, so the position where the log departs from the entry never leaves the function. The end of the text is checked in one `compare`, which says whether the whole rest matches but not how much of it does.

I could leave `OnePieceShort` alone and write a second routine that runs only on failure. That would give two definitions of fitting an entry, and the explanation could drift away from the verdict. I prefer one function that measures both ends and from which the verdict follows. `FitEnds` returns a `Fit` with `prefix` and `suffix`, and `appended` is the entry with one piece missing exactly when `Total()` equals the size of the masked `appended`.

The verdict has to stay the same. The suffix loop stops at `shorter - fit.prefix`, where `shorter` is the smaller of the two sizes, so no byte is counted at both ends. When `appended` is no longer than the entry, the suffix covers the rest exactly when the old `compare` would have found the rest at the entry's tail. When `appended` is longer, the total cannot exceed the entry's size, so it can never reach `masked.size()`. That replaces the explicit size check, and neither loop can index past the entry.

Take the entry "abcdef" and the log text "abef". Today the prefix is 2, the rest is 2, and "ef" matches at offset 4, so the result is success. With `FitEnds`, `prefix` is 2 and `suffix` is 2, which is all 4 bytes, so it is success again. Now take the entry "abcdefgh" and the log text "abdegh", which lacks two separate pieces. Today the prefix is 2, and the remaining "degh" is compared with "efgh", so the check fails and prints the 6 bytes. The new code fails as well, but `prefix` is 2 and `suffix` is 2, so the message adds that `entries[0]` comes closest, that the log has "de" in between and that the entry has "cdef" there.

The closest entry is the one with the largest `Total()`, and on a tie the earlier one stays. An index such as `entries[3]` leads straight to the element of the vector that the caller passed. If the best total is 0, there is no sensible candidate, and the message says that no entry shares its first or last byte. The same sentence covers an empty list of entries. An empty `appended` still fits any entry, because a total of 0 equals a size of 0.

The two middles come from the masked texts, because those are what was compared. If raw text were shown, two different dates would look like the cause of a failure when they are not. Masking keeps every offset, so the prefix and suffix counts also hold for the raw log, and I extend the comment beside the length assertion to say so. The middles go through `::testing::PrintToString`, which quotes and escapes them. That makes a stray newline or an empty middle readable, and an empty middle does occur, for instance when the log holds a whole entry followed by extra bytes.

The cost on a passing run stays small. The loop keeps only an index and a `Fit`, and the text is built after the loop has found no match, at the price of masking one entry a second time. The existing opening of the failure text, with the count and the raw bytes, stays as it is, and the new lines follow it. The only other requirement is `<algorithm>` for `std::min`.

A test should pin the verdicts first: an exact entry, a piece missing at the start, in the middle and at the end, an empty `appended`, and an `appended` longer than its entry, which must fail. It can then read `message()` on the "abdegh" case and look for the index, both counts and both middles. One more case with no common first or last byte should produce the other sentence.

@@ -1,6 +1,8 @@
-// Timestamps masked and entries compared with at most one piece missing.
+// Timestamps masked and entries compared with at most one piece missing, and the closest entry
+// described when none fits.
 #include "log_pieces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -10,7 +12,7 @@
 constexpr size_t kTimestampSize = 24;
 constexpr char kMask[] = "<<<<<<<<timestamp>>>>>>>";
 // Equal lengths keep each byte after a masked timestamp at its old offset, so masking does not
-// change the size of an entry.
+// change the size of an entry, and byte counts in a failure text hold for the unmasked log too.
 static_assert(sizeof kMask - 1 == kTimestampSize);
 
 // "Www Mmm dd hh:mm:ss yyyy": A letter, d digit, the rest literal.
@@ -39,18 +41,32 @@
   return true;
 }
 
-// appended is entry with one contiguous piece (possibly empty) taken out.
-bool OnePieceShort(const std::string& entry, const std::string& appended) {
-  // Must come first: a longer appended would index past entry below and make entry.size() - rest
-  // wrap around.
-  if (appended.size() > entry.size()) return false;
+// How many bytes at each end of an appended text agree with an entry; none is counted twice.
+struct Fit {
   size_t prefix = 0;
-  while (prefix < appended.size() && appended[prefix] == entry[prefix]) ++prefix;
-  // Taking the longest common prefix loses no match; what is left must be the tail of entry. For
-  // "abcdef" and "abef", prefix is 2, rest is 2, and "ef" is found at offset 4. An empty appended
-  // has rest 0 and fits any entry.
-  const size_t rest = appended.size() - prefix;
-  return entry.compare(entry.size() - rest, rest, appended, prefix, rest) == 0;
+  size_t suffix = 0;
+  size_t Total() const { return prefix + suffix; }
+};
+
+// appended is entry with one contiguous piece (possibly empty) taken out exactly when the total
+// is appended.size().
+Fit FitEnds(const std::string& entry, const std::string& appended) {
+  // Bounds the total as well, so an appended longer than entry is never covered in full.
+  const size_t shorter = std::min(entry.size(), appended.size());
+  Fit fit;
+  while (fit.prefix < shorter && appended[fit.prefix] == entry[fit.prefix]) ++fit.prefix;
+  // Taking the longest common prefix first loses no match. For "abcdef" and "abef", prefix is 2
+  // and suffix is 2, which is all of "abef". An empty appended has total 0 and fits any entry.
+  while (fit.suffix < shorter - fit.prefix &&
+         appended[appended.size() - 1 - fit.suffix] == entry[entry.size() - 1 - fit.suffix]) {
+    ++fit.suffix;
+  }
+  return fit;
+}
+
+// The middle of text that fit does not cover, quoted and escaped.
+std::string Unfitted(const std::string& text, const Fit& fit) {
+  return ::testing::PrintToString(text.substr(fit.prefix, text.size() - fit.Total()));
 }
 
 }  // namespace
@@ -68,12 +84,27 @@
 ::testing::AssertionResult IsEntryWithOnePieceMissing(const std::vector<std::string>& entries,
                                                       const std::string& appended) {
   const std::string masked = MaskTimestamps(appended);
-  for (const std::string& entry : entries) {
-    if (OnePieceShort(MaskTimestamps(entry), masked)) return ::testing::AssertionSuccess();
+  Fit best;
+  size_t closest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Fit fit = FitEnds(MaskTimestamps(entries[i]), masked);
+    if (fit.Total() == masked.size()) return ::testing::AssertionSuccess();
+    // On a tie the earlier entry stays.
+    if (fit.Total() > best.Total()) {
+      best = fit;
+      closest = i;
+    }
   }
-  return ::testing::AssertionFailure() << "the log gained " << appended.size()
-                                       << " bytes that are no known entry with one piece missing:\n"
-                                       << appended;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "the log gained " << appended.size()
+      << " bytes that are no known entry with one piece missing:\n"
+      << appended;
+  if (best.Total() == 0) return failure << "\nno entry shares its first or last byte";
+  // The masked texts are shown, since they are what was compared.
+  return failure << "\nentries[" << closest << "] comes closest: its first " << best.prefix
+                 << " and last " << best.suffix << " bytes fit, and between them\n  the log has   "
+                 << Unfitted(masked, best) << "\n  the entry has "
+                 << Unfitted(MaskTimestamps(entries[closest]), best);
 }
 
 }  // namespace faults_test
